The iron-loss run description does not say what happens to a liquidus correction when the chosen olivine model already accounts for the same effect. If H2O or pressure correction is switched on but left to the model, the text omits it, so the user cannot tell whether the setting was ignored or lost. If corrections are forced on all models, the H2O correction is listed as usual, with no hint that H2O is counted twice. The description should state when a correction is switched on but not applied, and warn about double-counted H2O when the melt contains H.

IronLossRunDescription lists the H2O correction when O.H2O_correction is set and either the all-models option is on or the chosen model has h2o_allow false. The pressure line uses the same test with pressure_allow. That condition answers only whether the correction is applied. It does not tell the reader about the two situations in which the model's own treatment and the user's correction meet, and those are the ones that are easy to misread.

The first situation is a correction that is switched on while the model covers the effect and the all-models option is off. Take H2O_correction true, h2o_allow true and ApplyCorrectionsToALLModels false. The present condition becomes true && (false || (true && false)), which is false, so no line appears. A user who has just ticked the correction sees nothing about it. With the new code the same settings give "    The H2O correction is switched on but not applied: the chosen olivine model already accounts for H2O". Pressure gets the matching sentence.

The second situation is the same correction and model with ApplyCorrectionsToALLModels true. The present condition is now true, so the correction line is written exactly as it would be for a model that ignores H2O. The existing warning is silent, because it needs H2O_correction to be off. If the melt has a vH value of 0.5, the new code keeps the correction line and adds a blank line, the warning banner and two lines saying that the model already incorporates H2O and that the correction is applied on top. With a vH value of 0 there is no warning, since there is no H2O effect to count twice.

I could add more boolean tests beside the present ones, but the all, M and allow conditions would then be repeated for each effect and again for the warning. Instead I classify each correction once, into Off, Applied, AppliedOnTop or LeftToModel, and let the text depend on that value. CorrectionUse takes a pointer to the model flag, so h2o_allow and pressure_allow go through one rule and cannot drift apart. The local variable all is then no longer needed, because the helper reads the option itself.

The classification has to reproduce the present decision about the existing lines. They are written for Applied and AppliedOnTop, which together are the cases where the correction is on and either the all-models option is on or a model exists whose flag is false. A null M with the all-models option on gives Applied, so the line still appears. A null M with the option off gives Off, so nothing is written, as today. I leave that last case silent on purpose: the new sentence gives the model as the reason, and here there is no model to give.

The double-counting warning is for H2O only. I believe this run calculates at 1 atm, where a coefficient in degrees per kbar contributes next to nothing, though that should be checked. The not-applied sentence is still useful for pressure, because it explains what became of a switch that the user set. The new warning and the existing one cannot both appear, since one needs the H2O correction on and the other needs it off. Like the existing warning, the new one tests Melt for null before it reads the volatiles.

The wording matters a little too. The new sentence does not reuse the opening of the applied line, so anyone searching the text for "The correction for the effect of H2O" still finds it only when the correction is applied. The caller loops over the returned strings, so extra entries need nothing from it.

A test should set up a model with h2o_allow true and the correction on, then check the not-applied sentence with the all-models option off, and the correction line plus the new warning with it on and H in the melt. It should also check that the warning is absent for a null Melt and for a melt without H. A model with both flags false should give the same correction lines as before, and the pressure sentence should follow pressure_allow independently of h2o_allow.

@@ -35,6 +35,27 @@
                               "CORR_COEF", "Sample"})
         line.Text(label);
     line.Last("Number");
+}
+
+// What becomes of a correction of the olivine liquidus, given the options and the chosen model.
+enum class TCorrectionUse {
+    Off,           // switched off, or no model is chosen and the all-models option is off
+    Applied,       // applied, and no model accounts for the effect itself
+    AppliedOnTop,  // applied although the model accounts for the effect itself
+    LeftToModel,   // switched on but not applied, because the model accounts for the effect itself
+};
+
+// Allow is the model's flag for the effect: h2o_allow or pressure_allow. M may be null.
+TCorrectionUse CorrectionUse(bool SwitchedOn, const TModel* M, bool TBaseModel::*Allow) {
+    const bool all = Calc_Options.ApplyCorrectionsToALLModels;
+    if (!SwitchedOn || (!M && !all)) return TCorrectionUse::Off;
+    if (!M || !(M->*Allow)) return TCorrectionUse::Applied;
+    return all ? TCorrectionUse::AppliedOnTop : TCorrectionUse::LeftToModel;
+}
+
+std::string LeftToModelText(const std::string& Effect) {
+    return "    The " + Effect +
+           " correction is switched on but not applied: the chosen olivine model already accounts for " + Effect;
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
     // M may be null if no olivine model is chosen, so the member reads below test it first.
     const TModel* M = Calc_Fractionation_Models[phOlivine];
     const TMineralOptions& O = Calc_SetofMineralOptions[phOlivine];
-    const bool all = Calc_Options.ApplyCorrectionsToALLModels;
+    const TCorrectionUse h2oUse = CorrectionUse(O.H2O_correction, M, &TModel::h2o_allow);
+    const TCorrectionUse pressureUse = CorrectionUse(O.Pressure_correction, M, &TModel::pressure_allow);
     auto G = [](double x) { return FloatToStr(x); };
     std::vector<std::string> L = {"", "****************** New calculation ********************", "",
                                   "Correcting MI in olivine for post-entrapment re-equilibration", ""};
@@ -142,15 +164,19 @@
     if (o.KdConst || o.KdSD94 || o.KdFunct || o.KdToplis) {
         L.push_back(OlivineKdText(o));
     }
-    // A correction is listed if it is applied to all models, or if the chosen model does not
-    // itself account for H2O. With no model and the all-models option off, the line is left out.
-    // The pressure line below follows the same rule.
-    if (O.H2O_correction && (all || (M && !M->h2o_allow))) {
+    // A correction that is applied is listed with its method or coefficient; one that is switched
+    // on but left to the model gets a line that says so. With no model and the all-models option
+    // off, neither line is written.
+    if (h2oUse == TCorrectionUse::LeftToModel) {
+        L.push_back(LeftToModelText("H2O"));
+    } else if (h2oUse != TCorrectionUse::Off) {
         std::string s = "    The correction for the effect of H2O on Olv liquidus temperature is calculated ";
         s += H2OCorrectionMethod(O);
         L.push_back(s);
     }
-    if (O.Pressure_correction && (all || (M && !M->pressure_allow)))
+    if (pressureUse == TCorrectionUse::LeftToModel)
+        L.push_back(LeftToModelText("pressure"));
+    else if (pressureUse != TCorrectionUse::Off)
         L.push_back("    The correction for the effect of pressure on Olv liquidus temperature is: " +
                     G(O.Pressure_correction_coeff) + " deg / kbar");
     const TFugacity_control& f = p.fugacity;
@@ -218,6 +244,13 @@
         }
         L.push_back(row);
     }
+    // Warns when the melt contains H and both the correction and the model account for it.
+    if (Melt != nullptr && Melt->Volatiles[vH].value > 0 && h2oUse == TCorrectionUse::AppliedOnTop) {
+        L.push_back("");
+        L.push_back("***************** Warning!!! *************************");
+        L.push_back("The chosen olivine model already incorporates the effect of H2O");
+        L.push_back("  and the correction for H2O is applied on top of it.");
+    }
     // Warns when the melt contains H but neither the correction nor the model accounts for it. A
     // missing model counts as one that does not, and without a melt there is no warning.
     if (Melt != nullptr && Melt->Volatiles[vH].value > 0 && !O.H2O_correction && !(M && M->h2o_allow)) {
